Simplify how a fault text's entries are sorted between the Bluetooth client and the drivers. Today the rule is spread over a loop condition, a late check for empty entries and overlapping conditions, so it is easy to break. Results and error texts must stay the same.

ParseClientFault decides whether an entry has the form CALL#N. The case where FaultNumber yields nothing is hidden in the loop condition as `&& nth`, although `nth` never changes during the loop, and a comment has to explain that the loop then does not run. In the loop over the entries, ParseClientFault runs before the check for an empty entry, and another comment has to argue that this is harmless. After that, `fault` and `ble` are tested in one `if` that refuses and again in a separate chain that distributes, so a reader has to combine the two to see where an entry ends up.

I want each case settled once, at the point where it is known. ParseClientFault returns std::nullopt as soon as there is no number, and its loop only walks through the names. The empty check comes first in the loop body, which makes its comment unnecessary. The refusal becomes the second branch of the chain, after `fault && ble`. In that position a set `fault` already implies that `ble` is false, so the condition no longer has to say so. I considered moving the distribution into a function of its own, but it would need the routes, both destinations and the error text, which is more machinery than the problem deserves.

The order of the branches matters. The refusal must stand before the `!ble` branch, or "connect#1" would reach the drivers' text on a PC without the ble route. With only the i2c route, "connect#1" is refused today as a call of the Bluetooth client, and the second branch gives the same message. On the same PC, "write#3" is a client fault whose call is kWrite, so it passes the refusal and is appended to `ofDrivers`, both now and afterwards. With a ble route, both entries go to `faults.client`.

An empty entry still gives "entry 2 is empty" when it is the second one, because `number` is incremented before the check. The comparison of the whole entry stays, so "connect#01" is still not taken as a client call. Callers notice no difference. Tests should pin down "connect#1" and "write#3" with and without the ble route, an empty entry between two valid ones, and a name without a number such as "connect".

@@ -17,10 +17,11 @@
     "CALL#N, with connect, disconnect, subscribe, unsubscribe or write and a number from 1 to ";
 
 std::optional<ClientFault> ParseClientFault(const std::string& entry) {
-    // FaultNumber is an unshown function, and the loop only uses its result when it is set; when
-    // it is empty, the loop does not run and the entry is no client fault.
     const auto nth = FaultNumber(entry.substr(entry.find('#') + 1));  // the whole without a '#'
-    for (std::size_t call = 0; call < std::size(kLinkCallNames) && nth; ++call) {
+    if (!nth) {
+        return std::nullopt;
+    }
+    for (std::size_t call = 0; call < std::size(kLinkCallNames); ++call) {
         // The comparison of the whole also refuses zeros in front.
         if (entry == kLinkCallNames[call] + ("#" + std::to_string(*nth))) {
             // The index into kLinkCallNames becomes the BleCall; the static_assert above ties the
@@ -58,19 +59,16 @@
     unsigned number = 0;
     for (const std::string& entry : FaultEntries(text)) {
         ++number;
-        const std::optional<ClientFault> fault = ParseClientFault(entry);
-        // The empty check comes after ParseClientFault, but an empty entry can never equal one of
-        // the names followed by '#' and a number, so `fault` is empty then.
         if (entry.empty()) {
             return refused("entry " + std::to_string(number) + " is empty");
         }
-        // "write" is a target of the drivers too, whose parser says what is missing.
-        if (fault && !ble && fault->call != LinkDockService::BleCall::kWrite) {
+        const std::optional<ClientFault> fault = ParseClientFault(entry);
+        if (fault && ble) {
+            faults.client.push_back(*fault);
+        } else if (fault && fault->call != LinkDockService::BleCall::kWrite) {
+            // "write" is a target of the drivers too, whose parser says what is missing.
             return refused("\"" + entry + "\": a call of the Bluetooth client, and the PC has no " +
                            "ble route, only " + NamesOf(routes));
-        }
-        if (fault && ble) {
-            faults.client.push_back(*fault);
         } else if (!ble || (both && entry.find('=') != std::string::npos)) {
             ofDrivers += (ofDrivers.empty() ? "" : ",") + entry;
         } else {
